When a compliance stream fails its accuracy check, the message gives the RMS, the largest difference and a bare "at sample N". N counts interleaved samples, and it starts after any silent first frames that were cut off, so finding the frame takes hand arithmetic. The message should name the frame, sample and channel, show both values, and say how many samples miss by more than one step and where the first one is. A failed check on the silent first frames should also say where sound appears, and the single-channel import check should show both values. What passes or fails must stay the same.

The accuracy checks compare our decoded samples with a reference. When a check fails, the message prints three things: the RMS in steps, the largest difference, and `accuracy.at` as "at sample N". The verdict is sound, but the position is hard to use. N is an index into a vector of interleaved samples, so it mixes the channel with the time, and nothing in the message says how many channels the stream has.

The position has a second problem in `DecodesToFullAccuracy`. For a case with `silentFrames`, the test erases the silent samples from `ours` before it compares. The index then counts from the first frame after the erased ones and not from the start of the stream. Anyone who takes N to the bit stream without remembering this looks at the wrong frame.

The largest difference is also not always the most useful place. A decoder that goes wrong in one frame usually carries the error on through the overlap and the filterbank state, so the peak can come later than the cause. The first sample more than one step away is the better place to start looking. The number of such samples, and of the frames they fall in, separates a single bad frame from a general loss of precision.

The single-channel import check at the end of the mode-change test already does better, because it prints the frame and the sample within it. It computes them inline with `worst / 1152` and `worst % 1152`, and it does not show the two values that disagree. I want one way of naming a place that all these messages share, so I move that arithmetic into a function and use it there too.

The conversion needs three facts: the channel count, the samples per channel in a frame, and the number of the first frame in the vector. I put them in a small `FrameLayout`, with 1152 samples and frame 0 as defaults. `PlaceOf` turns an index into "frame F sample S channel C", and it leaves the channel out when there is only one. All three numbers count from 0, as the import message already does.

Frame length is not the same for every stream here. The decoder works in units of 1152 samples per channel, and such a unit holds three layer I frames, so a layer I frame is 384 samples. With 1152 for every stream, the layer I messages would name a unit and call it a frame. I could read the layer from the "l1-" prefix of the name, but that hides a fact in a string. The table already carries per-stream facts, so `ComplianceCase` gets a `frameSamples` member that defaults to 1152, and the eight layer I rows set it to 384.

Once the table knows the frame length, the count of silent samples should use it as well, because `silentFrames` is a number of frames. At present the product has a literal 1152. None of the layer I rows has silent frames, so their product stays 0, and a row that keeps the default still multiplies by 1152. The set of samples checked for silence is therefore the same as today.

The silence check itself uses `std::all_of`, which on failure can only say that the expression was false. `std::find_if` for the first non-zero sample asks the same question and keeps the answer. The check passes exactly when the search reaches the end of the silent range, which is also what `all_of` means, including for an empty range. The failure message can then name the place, and it has to be built before the erase, which it is.

I could extend `Accuracy` and `CompareWithReference` with the first miss and the counts instead. That changes a shared header for something only the messages need, so I keep the work local. `DescribeDifference` calls `CompareWithReference` for the RMS and the maximum, then walks the samples once more for those beyond one step. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not pay for this second pass.

Take a layer I stream with two channels whose largest difference is at index 5000. Today the message says "at sample 5000". A frame holds 768 interleaved samples, so index 5000 lies in frame 6, and the sample of its channel is 2500, which is 196 within the frame. The new message says "frame 6 sample 196 channel 0" and adds the two values.

For `l3-sin1k0db`, suppose the stream has two channels and the difference is at index 2305. The present message says "at sample 2305", although two whole frames were erased before the comparison. With `firstFrame` set to `c.silentFrames`, the new message says "frame 3 sample 0 channel 1": index 2305 falls in the second remaining frame, which is frame 3 of the decoded stream counted from 0.

There are two edge cases. The RMS limit is about 0.29 steps, so a stream can fail with every difference at one step or less. There is then no first miss, and the message has to say "none" instead of pointing at index 0. The other case is an empty comparison, where reading the value at the largest difference would be out of range. With a count of 0 both the RMS and the largest difference are 0, so the expectation holds and the description is never built.

The pass conditions stay as they are. `FullAccuracy` still decides both stream comparisons over the same counts, and the import check keeps its bound of 1.0. In that last check I print the imported sample and the mean it is held to. The mean can end in a half, so it is printed as a double.

Text that appears only on failure can be wrong for a long time before anyone notices, so it needs its own test, and that test should run without the compliance streams. Sixteen made-up samples in two frames of four samples per channel are enough. Differences of 1, 3, 1 and 5 give a sum of squares of 36 and an RMS of exactly 1.5, with the first miss and the largest in different frames and channels. A second comparison with every sample one step off pins down the "none" wording. Two calls of `PlaceOf` check the default frame length, one of them with a single channel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "files/mp3/Mp3Decode.h"
 
@@ -20,13 +21,14 @@
   bool paddedReference = false;  // layers I and II: the reference runs on in zeros to a round length
   int silentFrames = 0;          // first frames whose reservoir data lies before the stream: silent
                                  // here, left out of the reference
+  int frameSamples = 1152;       // samples per channel of one frame: 384 in layer I
 };
 
 void PrintTo(const ComplianceCase& c, std::ostream* out) { *out << c.stream; }
 
 constexpr ComplianceCase kStreams[] = {
-    {"l1-fl1", true},       {"l1-fl2", true},       {"l1-fl3", true},      {"l1-fl4", true},
-    {"l1-fl5", true},       {"l1-fl6", true},       {"l1-fl7", true},      {"l1-fl8", true},
+    {"l1-fl1", true, 0, 384}, {"l1-fl2", true, 0, 384}, {"l1-fl3", true, 0, 384}, {"l1-fl4", true, 0, 384},
+    {"l1-fl5", true, 0, 384}, {"l1-fl6", true, 0, 384}, {"l1-fl7", true, 0, 384}, {"l1-fl8", true, 0, 384},
     {"l2-fl10", true},      {"l2-fl11", true},      {"l2-fl12", true},     {"l2-fl13", true},
     {"l2-fl14", true},      {"l2-fl15", true},      {"l2-fl16", true},     {"l3-compl"},
     {"l3-he_32khz"},        {"l3-he_44khz"},        {"l3-he_48khz"},       {"l3-he_free"},
@@ -50,6 +52,77 @@
   std::size_t end = samples.size();
   while (end > 0 && samples[end - 1] == 0) --end;
   return end;
+}
+
+// How interleaved samples lie in the frames of their stream.
+struct FrameLayout {
+  int channels;
+  int frameSamples = 1152;  // per channel
+  int firstFrame = 0;       // the frame the samples begin with
+};
+
+std::size_t FrameOf(std::size_t index, const FrameLayout& layout) {
+  return static_cast<std::size_t>(layout.firstFrame) +
+         index / static_cast<std::size_t>(layout.channels * layout.frameSamples);
+}
+
+// The place of the sample at `index` for a message, all counted from 0; the
+// channel is named only where there is more than one.
+std::string PlaceOf(std::size_t index, const FrameLayout& layout) {
+  const auto channels = static_cast<std::size_t>(layout.channels);
+  std::ostringstream text;
+  text << "frame " << FrameOf(index, layout) << " sample "
+       << index / channels % static_cast<std::size_t>(layout.frameSamples);
+  if (channels > 1) text << " channel " << index % channels;
+  return text.str();
+}
+
+// What a failed comparison of `count` samples (at least one) met: the
+// largest difference, and the first of those the standard does not allow,
+// which is nearer to the cause.
+std::string DescribeDifference(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference,
+                               std::size_t count, const FrameLayout& layout) {
+  const Accuracy accuracy = CompareWithReference(ours, reference, count);
+  std::size_t misses = 0, frames = 0, first = 0, lastFrame = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::abs(static_cast<int>(ours[i]) - reference[i]) <= 1) continue;
+    const std::size_t frame = FrameOf(i, layout);
+    if (misses == 0) first = i;
+    if (misses == 0 || frame != lastFrame) ++frames;
+    lastFrame = frame;
+    ++misses;
+  }
+  std::ostringstream text;
+  text << "RMS " << accuracy.rmsLsb << " steps, largest difference " << accuracy.largest << " at "
+       << PlaceOf(accuracy.at, layout) << " (ours " << ours[accuracy.at] << ", reference "
+       << reference[accuracy.at] << "); samples more than one step away: ";
+  if (misses == 0) {
+    text << "none";
+  } else {
+    text << misses << " (frames: " << frames << "), the first at " << PlaceOf(first, layout);
+  }
+  return text.str();
+}
+
+TEST(ComplianceReport, NamesFrameSampleAndChannelOfADifference) {
+  EXPECT_EQ(PlaceOf(1153, {1}), "frame 1 sample 1");
+  EXPECT_EQ(PlaceOf(1153, {2}), "frame 0 sample 576 channel 1");
+
+  const FrameLayout layout{2, 4, 2};
+  const std::vector<std::int16_t> reference(16, 10);
+  std::vector<std::int16_t> ours = reference;
+  ours[1] = 11;
+  ours[3] = 7;
+  ours[8] = 9;
+  ours[14] = 15;
+  EXPECT_EQ(DescribeDifference(ours, reference, ours.size(), layout),
+            "RMS 1.5 steps, largest difference 5 at frame 3 sample 3 channel 0 (ours 15, reference 10); "
+            "samples more than one step away: 2 (frames: 2), the first at frame 2 sample 1 channel 1");
+
+  const std::vector<std::int16_t> oneStepOff(16, 11);
+  EXPECT_EQ(DescribeDifference(oneStepOff, reference, oneStepOff.size(), layout),
+            "RMS 1 steps, largest difference 1 at frame 2 sample 0 channel 0 (ours 11, reference 10); "
+            "samples more than one step away: none");
 }
 
 TEST_P(MpegCompliance, DecodesToFullAccuracy) {
@@ -59,20 +132,23 @@
   std::vector<std::int16_t> ours = DecodeOurs(folder_ / (std::string(c.stream) + ".bit"), &channels);
   ASSERT_FALSE(reference.empty());
   ASSERT_GT(channels, 0);
-  const auto silent = static_cast<std::size_t>(c.silentFrames * 1152 * channels);
+  const auto silent = static_cast<std::size_t>(c.silentFrames * c.frameSamples * channels);
   ASSERT_GE(ours.size(), silent);
-  EXPECT_TRUE(std::all_of(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(silent),
-                          [](std::int16_t v) { return v == 0; }));
-  ours.erase(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(silent));
+  const auto silentEnd = ours.begin() + static_cast<std::ptrdiff_t>(silent);
+  const auto heard = std::find_if(ours.begin(), silentEnd, [](std::int16_t v) { return v != 0; });
+  EXPECT_TRUE(heard == silentEnd) << "sound in the silent frames, first at "
+                                  << PlaceOf(static_cast<std::size_t>(heard - ours.begin()),
+                                             {channels, c.frameSamples});
+  ours.erase(ours.begin(), silentEnd);
   // Every frame of the stream is decoded. (The layer I and II references go
   // on after the last frame with what the filterbank still holds, under 512
   // samples; ours stops with the last frame, as the reference decoder of the
   // other tests does.)
   const std::size_t signal = c.paddedReference ? SignalEnd(reference) : reference.size();
   ASSERT_GT(ours.size() + static_cast<std::size_t>(512 * channels), signal);
-  const Accuracy accuracy = CompareWithReference(ours, reference, std::min(ours.size(), reference.size()));
-  EXPECT_TRUE(accuracy.FullAccuracy()) << "RMS " << accuracy.rmsLsb << " steps, largest difference "
-                                       << accuracy.largest << " at sample " << accuracy.at;
+  const std::size_t count = std::min(ours.size(), reference.size());
+  EXPECT_TRUE(CompareWithReference(ours, reference, count).FullAccuracy())
+      << DescribeDifference(ours, reference, count, {channels, c.frameSamples, c.silentFrames});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MpegCompliance, ::testing::ValuesIn(kStreams), [](const auto& info) {
@@ -114,9 +190,8 @@
   }
   const std::vector<std::int16_t> ours = DecodeOnTwoChannels(folder_ / "l3-he_mode.bit");
   ASSERT_GE(ours.size(), expected.size());
-  const Accuracy accuracy = CompareWithReference(ours, expected, expected.size());
-  EXPECT_TRUE(accuracy.FullAccuracy()) << "RMS " << accuracy.rmsLsb << " steps, largest difference "
-                                       << accuracy.largest << " at sample " << accuracy.at;
+  EXPECT_TRUE(CompareWithReference(ours, expected, expected.size()).FullAccuracy())
+      << DescribeDifference(ours, expected, expected.size(), {2});
 
   // The import keeps the first frame's single channel: the two-channel
   // frames come as the mean of their channels, and none is lost. The frames
@@ -134,7 +209,8 @@
       worst = i;
     }
   }
-  EXPECT_LE(largest, 1.0) << "at frame " << worst / 1152 << " sample " << worst % 1152;
+  EXPECT_LE(largest, 1.0) << "at " << PlaceOf(worst, {1}) << " (ours " << imported[worst] << ", mean "
+                          << (expected[2 * worst] + expected[2 * worst + 1]) / 2.0 << ")";
 }
 
 }  // namespace
